The listing of travel guides ends right after its last row, so anyone who needs the period's passengers, gratuities, paying passengers or trips has to add up the rows by hand. When more than one guide is listed, close the listing with those totals.

The listing prints one row for each trip with seq 1. That row carries the guide's passengers, its gratuities, the difference between the two, and its trip count. After the loop the report receives standardSummary(r.page) and is returned, so the per-guide figures are never added together. A reader who wants the figures for the whole period must sum the columns on paper, although the code already has every number it needs.

I accumulate inside the printing loop and not over the totals map. A guide without a seq 1 trip has an entry in the map but no row, so summing the map could give a total that disagrees with the lines above it. Adding only what each printed row carries keeps the columns consistent. The existing Totals struct already holds the right three fields, so I reuse it for the sum. I put the figures in the summary band because standardSummary takes a top offset meant for exactly this: the closing text moves down and the layout writes its totals above it. The cells go through the same columns as the rows, so they align with them.

With no guides there is nothing to total, and with one guide the total would only repeat the row above it. In both cases the offset stays 0 and the summary is what it is today. The gratuities cell follows the row rule and stays blank when the sum is below 1. Pagination is probably unaffected apart from the summary band being taller, but the position of the rule that standardSummary draws should be checked on a preview.

Take two guides, one with 120 passengers, 10 gratuities and 4 trips, the other with 80 passengers, 0 gratuities and 3 trips. Today the listing shows the two rows and then the closing text. With the change, a bold TOTAL row with 200, 10, 190 and 7 appears between them. A test should pin down that row, the absence of a TOTAL row for a single guide, and a period containing a guide without a seq 1 trip, whose passengers must stay out of the sum.

@@ -317,6 +317,9 @@
         total.free += t.free;
         ++total.trips;
     }
+    // The grand total adds up the printed rows, not the map, so it agrees with the lines above it.
+    Totals grand;
+    int guides = 0;
     // Only the first trip of each guide (seq 1) prints, carrying its guide's totals; a guide
     // without a seq 1 trip does not appear.
     for (const TripRow& t : trips) {
@@ -339,8 +342,21 @@
             .text(col[8], QString::number(total.passengers - total.free))
             .text(col[9], QString::number(total.trips));
         r.add(std::move(line));
-    }
-    r.add(report::standardSummary(r.page));
+        grand.passengers += total.passengers;
+        grand.free += total.free;
+        grand.trips += total.trips;
+        ++guides;
+    }
+    // A single guide's row already is the total, so the total row needs at least two guides.
+    const bool totalShown = guides > 1;
+    report::Band summary = report::standardSummary(r.page, totalShown ? report::DetailHeight : 0);
+    if (totalShown)
+        summary.text(col[0], u"TOTAL"_s, Bold)
+            .text(col[6], QString::number(grand.passengers), Bold)
+            .text(col[7], grand.free < 1 ? QString() : QString::number(grand.free), Bold)
+            .text(col[8], QString::number(grand.passengers - grand.free), Bold)
+            .text(col[9], QString::number(grand.trips), Bold);
+    r.add(std::move(summary));
     return r;
 }
 
